tgwsend always gives the game five seconds to take a command, and the caller has no say in it. That is too short for a script that would rather wait while the game is busy, and too long for one that wants to give up quickly. Let the caller choose the time with `-t SECONDS`, in whole seconds from 1 to 3600, alone or together with `-p PID` in either order. A value outside that range should be refused with a clear message and exit status 2. Without `-t` the time stays five seconds, and the usage text should explain both options.

The time limit is a compile-time constant today: `kPatience` is `std::chrono::seconds(5)`, and `Deliver` adds it to `Clock::now()` to get the deadline `until`. Nothing on the command line reaches that sum. A caller who needs another limit has to wrap the tool in a retry loop or kill it from outside, and both give up part of what the exit status is meant to say.

The need follows from the tool's own job. It exits with 0 only once the game has taken the command, so it is made for scripts, and scripts differ in how long an answer is worth waiting for. One that sends a command while the game is occupied may prefer thirty seconds, while one bound to a key may prefer to fail after one second. A single built-in number cannot suit both.

I make the limit a parameter of `Deliver`, counted in whole seconds, because that function already turns the limit into a deadline. The deadline stays a `Clock::time_point`, so whatever depends on `until` needs no new logic. The pause between tries, `kPause`, remains a constant: it is a matter of how the retrying works, not something a caller has a reason to choose.

An environment variable would be another way in, but the tool already takes its one setting, the process id, as an option with a value. A second option of the same shape is easier to discover and shows up in the usage text. Fractions of a second would need a different parser and a rule for rounding, and I see little use for them when the smallest whole value, 1, is already a short wait.

The value needs bounds. Zero seconds would mean a deadline that has passed before the first answer can arrive, so 1 is the smallest value. At the top I choose 3600, an hour, which is generous for a tool that delivers one command. It also keeps the limit at 3,600,000 milliseconds, far inside an `int`, which matters because the remaining time is probably passed to `poll` in that form.

`ParsePid` already does nearly the parsing I need: it accepts one to nine decimal digits, with no sign and no leading zero, and returns 0 for anything else. Nothing in it is particular to process ids, so I give it the neutral name `ParseNumber` and the return type `int`, and let a small `ParseSeconds` add the upper bound. The accepted texts for `-p` therefore stay exactly the same. A second copy of the digit loop would only be one more thing to keep in step.

The argument handling has to change shape. At present `main` recognises `-p` only when `argc` is exactly 4, and any other count except 2 gives the usage text. Two optional pairs would need a case for each count and order, so I read pairs in a loop as long as more than two arguments remain, and afterwards require exactly one, the identifier. With a single argument the loop does not run at all, so `tgwsend 7` goes straight to `ParseId` as it does now.

Take `tgwsend -t 30 7`. Under the present lines `argc` is 4 but the first argument is not `-p`, so the second condition, `argc != 2`, holds and the tool prints its usage and returns 2. Under the new lines the loop sees three remaining arguments, sets `seconds` to 30 and moves `next` to 3. One argument is left, `ParseId` gets "7", and `Deliver` works with a deadline thirty seconds away.

Take also `tgwsend -p 4242 -t 1 7`, where `argc` is 6 and the present lines again answer with the usage text. The new loop runs twice, sets `pid` to 4242 and `seconds` to 1, and leaves `next` at 5, where the identifier stands. Writing `-t 1` before `-p 4242` gives the same two values. By contrast, `-t 0 7`, `-t 3601 7` and `-t 2.5 7` all make `ParseSeconds` return 0, so the tool names the accepted range, quotes the offending text and returns `kUsage`.

Some malformed calls deserve a look. An option given twice falls through to `Usage()`, because each branch also requires that its variable is still 0. That is better than silently letting the last value win, and a doubled `-p` gets the usage text today as well. An option without its value, such as `tgwsend -t 30`, leaves two arguments and also ends in the usage text. One difference is visible: `tgwsend -p abc 3 4` now complains about the process id rather than printing the usage, but the status is 2 in both cases.

`seconds` starts at 0 to mean that no `-t` was given, and `kPatience` is substituted only in the call to `Deliver`, so a call without the option still gets five seconds. I keep `kPatience` and the new `kMaxPatience` as plain integers above `Usage`, because the usage text prints both numbers, and a number typed into that string by hand could drift from the code. The comment at the top of the source describes the command line too, so it has to mention the option. The timeout message does not state a number of seconds, so it probably needs no change.

A test should pin down the argument rules first, since they need no running game: status 2 for 0, 3601, a fraction, a repeated `-t` and a missing identifier. Then a listener that accepts connections but never answers can check the limit itself: with `-t 1` the tool should return 1 after about one second, and without the option after about five. A last case should send one command to a listener that does answer, with both options in each order, and expect status 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// tgwsend [-p PID] ID: sends command identifier ID (1 to 29) to the running
-// game of the current user, which takes it as if it came from its menu.
-// With -p, to the copy with process id PID (a copy started while another
-// one was running listens under its own name).
+// tgwsend [-p PID] [-t SECONDS] ID: sends command identifier ID (1 to 29) to
+// the running game of the current user, which takes it as if it came from
+// its menu. With -p, to the copy with process id PID (a copy started while
+// another one was running listens under its own name). With -t, it gives the
+// game SECONDS (1 to 3600) to take the command instead of 5.
 //
 // It waits for the game's answer: exit status 0 only once the game has
 // taken the command; 1 when it has not (no game running, its channel could
@@ -34,28 +35,40 @@
 constexpr int kNotSent = 1;
 constexpr int kUsage = 2;
 
+// How many seconds tgwsend tries when there is no -t, and the most -t takes.
+constexpr int kPatience = 5;
+constexpr int kMaxPatience = 3600;
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: tgwsend [-p PID] ID\n  sends command identifier ID (%d to %d) to the running game\n",
-               IDM_FIRST, IDM_LAST);
+               "usage: tgwsend [-p PID] [-t SECONDS] ID\n"
+               "  sends command identifier ID (%d to %d) to the running game\n"
+               "  -p PID      sends it to the copy with process id PID\n"
+               "  -t SECONDS  tries for SECONDS (1 to %d) instead of %d\n",
+               IDM_FIRST, IDM_LAST, kMaxPatience, kPatience);
   return kUsage;
 }
 
-// A process id in decimal, else 0.
-pid_t ParsePid(std::string_view text) {
+// A number in decimal, with no sign and no leading zero, else 0.
+int ParseNumber(std::string_view text) {
   if (text.empty() || text.size() > 9 || text[0] < '1' || text[0] > '9') return 0;
-  pid_t pid = 0;
+  int number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
-    pid = pid * 10 + (c - '0');
-  }
-  return pid;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A time that -t takes, in whole seconds, else 0.
+int ParseSeconds(std::string_view text) {
+  const int seconds = ParseNumber(text);
+  return seconds <= kMaxPatience ? seconds : 0;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// How long tgwsend tries, and how long it waits between tries.
-constexpr auto kPatience = std::chrono::seconds(5);
+// How long tgwsend waits between tries.
 constexpr auto kPause = std::chrono::milliseconds(20);
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -126,9 +139,9 @@
   return fd;
 }
 
-// Sends the line for id until the game answers it, or the time is up.
-int Deliver(const std::string& path, uid_t uid, int id) {
-  const Clock::time_point until = Clock::now() + kPatience;
+// Sends the line for id until the game answers it, or the seconds are up.
+int Deliver(const std::string& path, uid_t uid, int id, int seconds) {
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     bool busy;
     const int fd = ConnectToGame(path, uid, &busy);
@@ -157,17 +170,31 @@
 
 int main(int argc, char** argv) {
   pid_t pid = 0;
+  int seconds = 0;  // 0: no -t given
   int next = 1;
-  if (argc == 4 && std::strcmp(argv[1], "-p") == 0) {
-    pid = ParsePid(argv[2]);
-    if (!pid) {
-      std::fprintf(stderr, "tgwsend: \"%s\" is not a process id\n", argv[2]);
-      return kUsage;
-    }
-    next = 3;
-  } else if (argc != 2) {
-    return Usage();
-  }
+  // The options, each with its value and at most once, then the identifier.
+  while (argc - next > 2) {
+    const char* option = argv[next];
+    const char* value = argv[next + 1];
+    if (!pid && std::strcmp(option, "-p") == 0) {
+      pid = ParseNumber(value);
+      if (!pid) {
+        std::fprintf(stderr, "tgwsend: \"%s\" is not a process id\n", value);
+        return kUsage;
+      }
+    } else if (!seconds && std::strcmp(option, "-t") == 0) {
+      seconds = ParseSeconds(value);
+      if (!seconds) {
+        std::fprintf(stderr, "tgwsend: the time must be a number of seconds from 1 to %d, not \"%s\"\n",
+                     kMaxPatience, value);
+        return kUsage;
+      }
+    } else {
+      return Usage();
+    }
+    next += 2;
+  }
+  if (argc - next != 1) return Usage();
   const int id = platform::channel::ParseId(argv[next]);
   if (!id) {
     std::fprintf(stderr, "tgwsend: the command identifier must be a number from %d to %d, not \"%s\"\n",
@@ -186,5 +213,5 @@
     std::fprintf(stderr, "tgwsend: %s is not a game's channel of this user; nothing sent\n", path.c_str());
     return kNotSent;
   }
-  return Deliver(path, uid, id);
-}
+  return Deliver(path, uid, id, seconds ? seconds : kPatience);
+}
